The bottom opening tests only try a refused point to the right of the square's bounds, so a mistake in the y check or at the left side would go unnoticed. Cover refused points beyond the other three sides, and accepted points at all four corners.

The table of refused statements has one bounds case, "=BottomOpening 0 0 25 0", which leaves the square on the right. The case after it repeats a valid statement at (5, 0). The accepted opening tested further down is at (20, 0), so it also has y = 0. If read_bottom_opening lost its y comparison, or its lower x comparison, none of these inputs would show it. The header promises that a point outside the bounds ends the program, and that promise covers four sides.

I extend the existing table for the refusals, because the loop over it already takes a statement and the expected message. The new points are (-5, 0), (5, -5) and (5, 25), and each is outside in one coordinate only. A failure therefore points at one comparison. I keep the values clear of the limit: the bounds end at 22 although the square ends at 20, and whether a point exactly on the limit is taken is a separate question that I do not want to settle by guessing.

Refusals alone would also pass if the check were too strict, for example with x and y swapped against the wrong limits. So a second test reads an opening at each corner of the square, pairing edges 0 to 3 with the corners (0, 0), (20, 0), (20, 20) and (0, 20). Each round needs a fresh body, because a second opening on the same body is refused with "Bottom opening has already been defined". The body stands unturned at the origin, so bottom_opening_template must equal bottom_opening_point.

Today no case reads "=BottomOpening 0 0 5 -5"; with the new case it must raise the message about the objects bounding box. Likewise, "=BottomOpening 0 2 20 20" must leave part 0, edge 2 and the point (20, 20) in both point members. The message keeps the spelling "Bottome", since the test has to match the text the program raises. Only test expectations grow, so nothing else has to change.

@@ -38,6 +38,11 @@
         {"=BottomOpening 0 4 5 0", "Not that many edges in the chosen part"},
         {"=BottomOpening 0 -1 5 0", "Not that many edges in the chosen part"},
         {"=BottomOpening 0 0 25 0", "Bottome opening position must be within objects bounding box"},
+        // The other three sides. The square spans 0 to 20 both ways and its bounds end at 22, so
+        // -5 and 25 lie outside in y as well as in x.
+        {"=BottomOpening 0 0 -5 0", "Bottome opening position must be within objects bounding box"},
+        {"=BottomOpening 0 0 5 -5", "Bottome opening position must be within objects bounding box"},
+        {"=BottomOpening 0 0 5 25", "Bottome opening position must be within objects bounding box"},
         {"=BottomOpening 0 0 5 0\n=BottomOpening 0 0 5 0", "Bottom opening has already been defined"},
     };
     for (const auto& [text, message] : cases) {
@@ -71,6 +76,27 @@
     EXPECT_EQ(body->bottom_opening_template, (Point2D{20, 0}));
 }
 
+TEST_F(BodyHooksTest, BottomOpeningIsTakenAtEachCornerOfTheSquare)
+{
+    const std::pair<std::string, Point2D> corners[] = {
+        {"0 0", {0, 0}}, {"20 0", {20, 0}}, {"20 20", {20, 20}}, {"0 20", {0, 20}}};
+    // Each corner goes with another edge, and with a fresh body, since a body takes one opening.
+    int edge = 0;
+    for (const auto& [text, corner] : corners) {
+        auto body = read_body(one_square());
+        body->set_position(0, 0, 0);
+        const std::string statement = "=BottomOpening 0 " + std::to_string(edge) + " " + text + "\nEnd\n";
+        chemistry::DataFile in(chemistry::DataSource::in_memory("min.kmf", statement),
+                               chemistry::DataFile::Mode::strict);
+        body->read_bottom_opening(in);
+        EXPECT_EQ(body->bottom_opening_part, 0) << text;
+        EXPECT_EQ(body->bottom_opening_edge, edge) << text;
+        EXPECT_EQ(body->bottom_opening_point, corner) << text;
+        EXPECT_EQ(body->bottom_opening_template, corner) << text;
+        ++edge;
+    }
+}
+
 TEST_F(BodyHooksTest, ScorchesOnceAbove650Kelvin)
 {
     FakeScene scene;
